Let the authorization address and the token check address in the sign-in settings carry a query of their own. Today a parameter such as "prompt=select_account" on the authorization address is silently lost when the sign-in starts. A query on the check address runs into a second "?", so the provider never receives access_token as a parameter. OAuth requires such a query to be kept. Keep it in the sign-in, token check and log-out addresses, and send each of our own parameters once. A sign-in without a scope should use the address's scope, if it has one. Addresses without a query must stay as they are.

Three methods take an address from the settings and give it parameters: StartUri, VerifyRequest and Oauth2LogOut. Each one writes a text that begins with "?" and assumes that the setting has no query yet. RFC 6749 allows an authorization endpoint to carry a query and says that it must be retained when parameters are added. So a setting with a query is legitimate, and none of the three methods handles it correctly.

StartUri fails silently. It calls the two-argument Uri constructor, which resolves its second argument against the first by RFC 3986. A reference that consists of a query alone replaces the query of the base. The result is a well-formed address without the setting's own parameters. The provider's page opens as usual, and no error shows that the configured parameter was dropped.

VerifyRequest fails in another way, because it joins strings. Suppose the check address ends in "check?fields=id" and the token is "a+b". The present code produces "check?fields=id?access_token=a%2Bb". Only the first "?" starts a query, so the provider receives one parameter, fields, with the value "id?access_token=a%2Bb". It sees no token at all. A good kept token is then probably refused, and the person is probably sent through the window again each time.

Oauth2LogOut joins its text in the same way and gets a second "?" too. It uses the address only to ask the broker for cookies, and that lookup probably depends on host and path. The malformed query is therefore likely harmless there. I still want the three methods to agree on how parameters are added, since a correct version in two of them would leave the third as a trap.

With the new code, an authorization address ending in "authorize?prompt=select_account" and the scope "email" gives "authorize?prompt=select_account&response_type=code&scope=email", followed by the other parameters. Today the same setting gives "authorize?response_type=code&scope=email" with the same tail, and prompt is gone. The check address from the earlier example becomes "check?fields=id&access_token=a%2Bb", which holds two proper parameters.

Choosing between "?" and "&" as the separator would be the smallest repair, but it is not enough. An address that already says "response_type=code" or "state=x" would then send that name twice, and RFC 6749 forbids repeating a parameter. The sign-in also depends on its own state and code_challenge reaching the provider unambiguously. So a parameter that the sign-in sets has to replace one of the same name from the setting, and that requires reading the query as separate parameters.

Uri::ParseQueryString looks like the obvious reader, but it decodes. Names and values would have to be encoded again, "+" would come back as a blank, and a parameter without "=" could not be told from one with an empty value. A setting should reach the provider as it was written. QueryValue already walks a query without decoding it, so I turn that walk into a small class, AddressQuery, which keeps each parameter as its original text. A bare "debug" then goes out as "debug" and not as "debug=".

RequestAccessToken is the present user of QueryValue, and it moves to the same class. Its behaviour has to stay exactly the same: the first parameter of a name wins, the whole name is compared, a missing name differs from an empty value, and anything after "#" is ignored. For "r?code=a%2Fb&state=s#_=_" the code is still "a%2Fb", and the caller still unescapes it. Empty pieces between two "&" are skipped while reading. That makes no difference here, because an empty piece never matched "state" or "code".

ProviderAddress holds the part of the setting before its query, together with an AddressQuery. With replaces or appends one parameter whose value is already encoded. The parameters of the setting come first and ours follow in the order in which they are set. I keep the present order of the calls, so an address without a query yields the same text as before. The encoding of our values also stays as it is: spaces in the scope become "%20", the redirect address is escaped in StartUri, and the log-out address takes it raw.

StartUri goes on resolving against Uri(endpoint) instead of parsing one joined string. Resolution can normalise a path, and it needs an absolute base, so switching could change the result for an unusual setting. Only the query text it is given differs. VerifyRequest and Oauth2LogOut parse a whole string today, and they continue to do so through ToString.

The scope needs one exception to the rule that our parameter wins. The StartAuthorizeAsync overload without parameters means an empty scope, and StartUri would then send "scope=". If the address brings "scope=basic", an empty value from us would erase the only scope anyone has named. So an empty scope leaves the address's scope in place, while a scope that is given replaces it. When neither side names one, "scope=" still goes out, as it does now.

A fragment on a setting also deserves a decision. OAuth does not allow one on an endpoint, and resolution already discards it in StartUri. VerifyRequest, however, would place the token after the "#", where it is never sent. ProviderAddress drops the fragment before it reads the query, so the two behave alike. A setting that ends in a bare "?" gives no parameters, and ours follow a single "?". Names are compared as they are written, which is the rule the redirect reading follows too.

No other file has to change. The helpers live in the anonymous namespace, the signatures stay, and std::erase_if comes with the vector header that the class's own header includes. Callers such as the accounts manager, which only calls Oauth2LogOut, notice nothing unless a configured address has a query or a fragment. The comments that speak of an empty scope need a word about the address's own scope, and the one that names QueryValue has to name its successor.

A test can set plain values on an Oauth2Util, register a broker that records its start address, and check the exact query. I would pin an address without a query, one with "prompt=select_account", one that repeats "state" and "response_type", and one with "scope=basic" both with and without a requested scope. For the kept token, the request should carry both fields and access_token. The redirect cases with a fragment, a missing code and a foreign state should keep their present outcomes, since they now go through the new reader.

@@ -5,6 +5,9 @@
  * checks the state and takes the code, and GetTokenFromCode exchanges the code, stores the token
  * and reports true. The steps share the verifier, state and cancellation token held by the object,
  * and whichever settles oauthSource first decides the outcome, so one object serves one attempt.
+ *
+ * The authorization and token check addresses may carry a query of their own. ProviderAddress
+ * keeps it and adds the parameters of the request, for the start, the check and the log-out alike.
  */
 #include "network/oauth/Oauth2Authorizer.h"
 
@@ -44,28 +47,101 @@
   return std::make_shared<Platform::Storage::MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// The raw (still percent-encoded) value of the query parameter named exactly `name`. Only the
-// query counts: a fragment ("#_=_") is not part of it.
-std::optional<std::string> QueryValue(std::string_view address, std::string_view name) {
-  // For "r?code=a%2Fb&state=s#_=_" and the name "code", the query becomes "code=a%2Fb&state=s" and
-  // the result is "a%2Fb", which the caller still has to unescape. The first match wins.
-  auto question = address.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  auto query = address.substr(question + 1);
-  query = query.substr(0, query.find('#'));
-  while (!query.empty()) {
-    auto end = query.find('&');
-    auto pair = query.substr(0, end);
-    auto equals = pair.find('=');
-    // The whole name is compared, so "code" does not match "code_x=1". A pair without "=" counts
-    // as a name with an empty value, which differs from nullopt for a missing name.
-    if (pair.substr(0, equals) == name)
-      return std::string(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
-  }
-  return std::nullopt;
-}
+// One parameter of a query, kept as it stands in the address: still percent-encoded, and without
+// an "=" if it had none. Passing it on therefore changes no byte of it.
+class AddressParameter {
+ public:
+  explicit AddressParameter(std::string_view text) : text_(text), equals_(text.find('=')) {}
+
+  // The part before the first "=", or the whole text when there is none.
+  std::string_view Name() const { return std::string_view(text_).substr(0, equals_); }
+  // A parameter without "=" counts as a name with an empty value.
+  std::string_view Value() const {
+    return equals_ == std::string_view::npos ? std::string_view() : std::string_view(text_).substr(equals_ + 1);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t equals_;
+};
+
+// The parameters of an address's query, in their order. It reads the redirect a sign-in ends at
+// and the query a setting brings along.
+class AddressQuery {
+ public:
+  // "r?code=a%2Fb&state=s#_=_" gives "code=a%2Fb" and "state=s". Only the query counts: a fragment
+  // ("#_=_") is not part of it.
+  explicit AddressQuery(std::string_view address) {
+    auto question = address.find('?');
+    if (question == std::string_view::npos) return;
+    auto query = address.substr(question + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+      auto end = query.find('&');
+      // The empty text between two "&" is no parameter and is not passed on.
+      if (auto text = query.substr(0, end); !text.empty()) parameters_.emplace_back(text);
+      if (end == std::string_view::npos) break;
+      query.remove_prefix(end + 1);
+    }
+  }
+
+  // The raw (still percent-encoded) value of the first parameter named exactly `name`, which the
+  // caller still has to unescape. The whole name is compared, so "code" does not match "code_x=1".
+  // An empty value differs from nullopt for a missing name.
+  std::optional<std::string> Value(std::string_view name) const {
+    for (const auto& parameter : parameters_)
+      if (parameter.Name() == name) return std::string(parameter.Value());
+    return std::nullopt;
+  }
+
+  // Puts `name` at the end with `value`, which must be encoded already. Every earlier parameter of
+  // that name goes, since OAuth allows none to be sent twice (RFC 6749, 3.1).
+  void Set(std::string_view name, std::string_view value) {
+    std::erase_if(parameters_, [name](const AddressParameter& parameter) { return parameter.Name() == name; });
+    std::string text(name);
+    text += '=';
+    text += value;
+    parameters_.emplace_back(text);
+  }
+
+  // The query with its "?"; "" when it holds no parameter.
+  std::string ToString() const {
+    std::string text;
+    for (const auto& parameter : parameters_) {
+      text += text.empty() ? '?' : '&';
+      text += parameter.Text();
+    }
+    return text;
+  }
+
+ private:
+  std::vector<AddressParameter> parameters_;
+};
+
+// An address from the settings, to which a request adds its own parameters. A query the setting
+// holds is retained and comes first, so "a?prompt=consent" with the parameter "state" set to "s"
+// gives "a?prompt=consent&state=s". An endpoint has no use for a fragment, so that is dropped.
+class ProviderAddress {
+ public:
+  explicit ProviderAddress(std::string_view setting)
+      : base_(setting.substr(0, setting.find_first_of("?#"))), query_(setting.substr(0, setting.find('#'))) {}
+
+  bool Has(std::string_view name) const { return query_.Value(name).has_value(); }
+  // Adds a parameter whose value is encoded already; it replaces one the setting holds.
+  ProviderAddress& With(std::string_view name, std::string_view value) {
+    query_.Set(name, value);
+    return *this;
+  }
+
+  // The query alone, with its "?".
+  std::string Query() const { return query_.ToString(); }
+  std::string ToString() const { return base_ + query_.ToString(); }
+
+ private:
+  std::string base_;
+  AddressQuery query_;
+};
 
 // "access_token" of a body read as one flat object whose values are taken as text.
 std::optional<std::string> FlatAccessToken(const std::string& text) {
@@ -171,7 +247,8 @@
 
 Task<bool> Oauth2Authorizer::StartAuthorizeAsync(CancellationToken cancelToken,
                                                  std::shared_ptr<Platform::Runtime::Object> continuationData) {
-  // No parameters means an empty scope, and a stored token is tried first.
+  // No parameters means an empty scope, which leaves the choice to a scope the authorization
+  // address may hold. A stored token is tried first.
   return StartAuthorizeAsync(nullptr, cancelToken, true, std::move(continuationData));
 }
 
@@ -207,18 +284,29 @@
   return task;
 }
 
+// The address the window opens at: the authorization address with its own query, if it has one,
+// followed by the parameters of this attempt.
 Uri Oauth2Authorizer::StartUri(const std::string& scope) const {
   std::string spaced;
   // A space becomes "%20", so "email photos" goes out as "email%20photos".
   for (char c : scope) spaced += c == ' ' ? std::string("%20") : std::string(1, c);
+  std::string endpoint = oauth2Util->oauth2AuthorizationEndPoint();
+  ProviderAddress address(endpoint);
+  address.With("response_type", "code");
+  // A scope that was asked for replaces one in the address. An empty one does not, since it would
+  // only erase what the setting asks for; without either, "scope=" is sent.
+  if (!spaced.empty() || !address.Has("scope")) address.With("scope", spaced);
   // The redirect address comes from the same getter that TokenRequest uses. OAuth requires both
   // requests to carry the same one, so change them together. The state sent here is the value
   // RequestAccessToken compares later.
-  std::string query = "?response_type=code&scope=" + spaced +
-                      "&redirect_uri=" + Uri::EscapeDataString(oauth2Util->redirectUrl()) +
-                      "&client_id=" + oauth2Util->oauth2ClientId() + "&state=" + state_ +
-                      "&code_challenge=" + code_challenge_ + "&code_challenge_method=" + std::string(code_challenge_method);
-  return Uri(Uri(oauth2Util->oauth2AuthorizationEndPoint()), query);
+  address.With("redirect_uri", Uri::EscapeDataString(oauth2Util->redirectUrl()))
+      .With("client_id", oauth2Util->oauth2ClientId())
+      .With("state", state_)
+      .With("code_challenge", code_challenge_)
+      .With("code_challenge_method", code_challenge_method);
+  // Resolving a query against the endpoint replaces the endpoint's own, which is why the query
+  // given here already holds those parameters.
+  return Uri(Uri(endpoint), address.Query());
 }
 
 // The coroutine owns its copy of self, so the attempt outlives a caller that keeps just the task.
@@ -227,7 +315,7 @@
     std::string scope;
     if (param) {
       // Parameters without a "scope" entry are an error that reaches the caller through Fail; an
-      // entry that is present but empty is accepted.
+      // entry that is present but empty is accepted and treated like a sign-in without parameters.
       auto given = param->TryGet("scope");
       if (!given) throw Platform::Runtime::ArgumentException("The sign-in parameters hold no \"scope\".", "param");
       scope = *given;
@@ -263,15 +351,16 @@
 // GetTokenFromCode runs on by itself and settles the attempt.
 void Oauth2Authorizer::RequestAccessToken(std::string codeUri) {
   // The state first (RFC 6749, 10.12): a redirect this attempt did not start gets no token.
-  auto state = QueryValue(codeUri, "state");
-  // The state is unescaped before the comparison because QueryValue returns it as it stood in the
-  // address.
+  AddressQuery answer(codeUri);
+  auto state = answer.Value("state");
+  // The state is unescaped before the comparison because AddressQuery returns it as it stood in
+  // the address.
   if (!state || Uri::UnescapeDataString(*state) != state_) {
     Log("The sign-in ended without the state it was started with; no token is requested.");
     oauthSource.TrySetResult(false);
     return;
   }
-  auto code = QueryValue(codeUri, "code");
+  auto code = answer.Value("code");
   // A matching state without a code, as when the person declines and the provider sends
   // "error=access_denied", ends as cancelled, not as false. An empty "code=" does get past this
   // check and ends as false in GetTokenFromCode.
@@ -347,7 +436,10 @@
 std::shared_ptr<RequestController> Oauth2Authorizer::VerifyRequest(const std::string& token) const {
   // The token is escaped because it sits in a query: "a+b" goes out as "a%2Bb", where a bare "+"
   // could be read as a space.
-  Uri address(oauth2Util->oauth2AccessTokenVerifyUrl() + "?access_token=" + Uri::EscapeDataString(token));
+  ProviderAddress check(oauth2Util->oauth2AccessTokenVerifyUrl());
+  // A check address such as "check?fields=id" keeps its parameter, and the token follows after "&".
+  check.With("access_token", Uri::EscapeDataString(token));
+  Uri address(check.ToString());
   return std::make_shared<RequestController>([address](IRequestController&) { return address; },
                                              &LumivaRequestConnection::GetRequestDefValue, RequestType::Get);
 }
@@ -390,8 +482,13 @@
   AccountSecrets::Remove(oauth2Util->keyAccessToken());
   auto broker = Platform::Net::WebAuthenticationBroker::Current();
   if (!broker) return;
-  auto address = Uri::TryCreate(oauth2Util->oauth2AuthorizationEndPoint() + "?client_id=" + oauth2Util->oauth2ClientId() +
-                                "&response_type=code&redirect_uri=" + oauth2Util->redirectUrl());
+  // Only the cookies that belong to this address are wanted, so it carries no state and no
+  // challenge. It is never opened.
+  ProviderAddress start(oauth2Util->oauth2AuthorizationEndPoint());
+  start.With("client_id", oauth2Util->oauth2ClientId())
+      .With("response_type", "code")
+      .With("redirect_uri", oauth2Util->redirectUrl());
+  auto address = Uri::TryCreate(start.ToString());
   if (!address) return;
   // Without these cookies the provider's page no longer recognises the earlier session they
   // carried.
